The main table in the problem tests runs as one single test. When a row breaks, the report names that one test for the whole table, and a failure with the kill flag set does not say which row it came from. A single row cannot be run alone either.

Make every row of the table a test of its own, grouped by what decides it, with a name that shows the expected id and a report that shows the row's inputs in readable words. Keep what is checked for each row, including the second question with the kill flag set.

The table is walked by one range-based for loop inside `TEST(Problem, IsWhatTheLogAndTheParentsEyesTell)`. For each `Row` the loop calls `problemOf` with the kill flag false and compares the text and the id, then calls it again with the flag true and expects `ExitCause::Killed`. To the test runner all of this is one test with one name, however many rows there are.

The first cost is in the failure report. The check on the text prints the expected and the actual string, and the check on the id adds `row.text` to its message. Both show what was expected of the row, but neither shows the mode, the exit code, what the parent saw or the log line. Someone who reads the failure has to search the table for the text before knowing which inputs to try.

The check with the kill flag set is worse, because it has no message at all. If `problemOf` stopped giving `ExitCause::Killed` for one row, the report would show two values of `ExitCause` and the source line inside the loop. That line is the same for every row, so the report would not identify the row that failed.

The second cost is in selection. A runner's filter works on test names, so someone who works on the local file cases can only run the whole table. A debugger has the same trouble, because a breakpoint in the loop is hit for the rows before the interesting one as well.

The smallest remedy would be a `SCOPED_TRACE` in the loop, or a longer message on each `EXPECT_EQ`. That would name the failing row, but the rows would still share one test and could not be run alone. GoogleTest already has value-parameterized tests for exactly this shape of data, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and leave the rows themselves in their present form.

The fixture needs a suite name other than `Problem`. The other tests of that suite use plain `TEST`, and GoogleTest does not let one suite mix two fixture classes. I call the new fixture `ProblemRow` and derive it from `testing::TestWithParam<Row>`. Its helper `told` takes the kill flag and passes the current row to `problemOf`, so both questions are asked with the same inputs. A consequence is that a filter such as `Problem.*` no longer selects the table; `*ProblemRow*` does.

The loop body becomes two tests. One compares the text and the id with the flag false, and the other expects `ExitCause::Killed` with the flag true. Every row goes through both, so no check is lost. The separation also means that a fault in the handling of the kill flag shows as failures of that one test across the rows, while the ordinary answers stay green.

The present comment in the test says that the rows are grouped by what decides them, and blank lines separate those groups. I turn each group into its own instantiation: `Responses`, `Streams`, `Unconnected`, `LocalFiles` and `Exports`. The group name becomes the prefix of the test name, so a filter can pick one group. The statements of the long comment move to the groups that they describe, where they are easier to keep true.

One row does not fit where it stands. The case with exit code 77 has `Seen::Connected`, but it sits at the end of the group about workers that ended before they connected. I move it to the end of `Streams`, since its mode is `kStream`. Its inputs and its expected id `unknown` stay as they are. The order of the rows carries no meaning, because `findingsOf` builds new findings from each row.

By default GoogleTest names parameterized cases by their index alone, which says little and shifts whenever a row is inserted. I build the name from the expected id followed by the index. The ids are camel-case words such as `endOfFile`, so they satisfy the rule that a parameter name holds only letters, digits and underscores. The id alone is not enough, because several rows may expect the same id and names within one instantiation have to be unique. The index settles that.

`Row` also needs a printer. GoogleTest has no way to show an unknown struct other than by its raw bytes, and here these would include the addresses of the strings, which tell a reader nothing. A `PrintTo` beside `Row` in the unnamed namespace is found by argument-dependent lookup. It writes the mode, the exit code, what the parent saw and then the log lines, all on one line. It leaves out the expected text, because a failed comparison prints that anyway.

The row with `kFile`, exit code 2, `Seen::Picture` and no log lines shows the difference. Today a wrong cause for it under the kill flag is reported against `Problem.IsWhatTheLogAndTheParentsEyesTell`, without a word about the row. With the new form the failing test is `LocalFiles/ProblemRow.IsKilledWithTheKillFlagSet/endOfFile0`, and its parameter is printed as "local file, exit code 2, picture seen". The row with `kNoProxy` ends its printed parameter with "| http failed: network: ProxyConnectionRefusedError: Connection refused", so the decisive log line is in the report too.

The parameters are safe to create early. A `Row` holds pointers to string literals and plain values, and the `QString` objects are made in `findingsOf` only when a test runs. The commas inside the row braces are no trouble for the macro either, because the parentheses of `testing::ValuesIn` enclose them. The new code needs `<ostream>` for the printer and `<string>` for the names. The comment at the top of the file describes a main test that runs the table, so it has to describe the groups and the second test instead.

No new expectations about `problemOf` are needed, since the aim is to make the present ones easier to find and run. What has to be checked afterwards is that each row appears once under each of the two tests. Listing the tests with `--gtest_list_tests` shows that directly, together with the printed inputs. It is also worth looking for any script that selects the old test by its full name, although I expect that the suite is usually run as a whole.

@@ -1,12 +1,12 @@
 /*
  * Checks how problemOf turns a worker's mode, exit code, kill flag and WorkerFindings into a
  * Problem with an id, a text and a cause. It also checks how lookAtLocalFile and startProblem
- * describe a local file, or a worker program that could not be started. The main test runs a table
- * of Rows: findingsOf feeds each row's log lines to WorkerFindings::take, then adds what the
- * parent saw and a fixed program and local file, so one exit code can give different problems.
- * Every row is asked a second time with the kill flag set, and each must then give
- * ExitCause::Killed. The later tests build findings by hand to reach the HTTP status, network
- * error, proxy and file cases.
+ * describe a local file, or a worker program that could not be started. The table of Rows comes in
+ * groups, and every row is a case of its own under ProblemRow: findingsOf feeds its log lines to
+ * WorkerFindings::take, then adds what the parent saw and a fixed program and local file, so one
+ * exit code can give different problems. A second test asks every row with the kill flag set, and
+ * each must then give ExitCause::Killed. The later tests build findings by hand to reach the HTTP
+ * status, network error, proxy and file cases.
  */
 #include "parent/Problem.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -77,18 +79,55 @@
     "http failed: network: ProxyAuthenticationRequiredError: Proxy requires authentication";
 constexpr const char* kNoProxy = "http failed: network: ProxyConnectionRefusedError: Connection refused";
 
+// GoogleTest calls this by its name to show the row of a failed test. It tells the inputs alone, on
+// one line: the checks themselves print what was expected.
+void PrintTo(const Row& row, std::ostream* out) {
+    const char* mode = row.mode == kStream ? "stream" : row.mode == kFile ? "local file" : "export";
+    const char* seen = row.seen == Seen::Nothing     ? "nothing seen"
+                       : row.seen == Seen::Connected ? "connected"
+                                                     : "picture seen";
+    *out << mode << ", exit code " << row.exitCode << ", " << seen;
+    for (const char* line : row.lines) {
+        *out << " | " << line;
+    }
+}
+
+// The last part of a test's name: the id that the row expects, and the row's index in its group,
+// since several rows can expect the same id.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+    return info.param.id + std::to_string(info.index);
+}
+
+/// Each test of this suite runs once for every row of every group below.
+class ProblemRow : public testing::TestWithParam<Row> {
+protected:
+    /// What problemOf says of the row's inputs.
+    [[nodiscard]] static Problem told(bool isKilled) {
+        const Row& row = GetParam();
+        return problemOf(row.mode, row.exitCode, isKilled, findingsOf(row));
+    }
+};
+
 } // namespace
 
 // ExitReasonTest has what the exit code, and the lines about responses and codecs, say.
-TEST(Problem, IsWhatTheLogAndTheParentsEyesTell) {
-    // Rows are grouped by what decides them: network failures at code 3, Stream exits at codes 1
-    // to 4, exits before any connection, local files at code 2, and Export failures at code 1. The
-    // same line can mean different things: kNoFlv gives "not an FLV stream" before a picture and
-    // "damaged" after one. A worker that never connected is workerUnusable whatever its code,
-    // unless its log says the recording is complete or it asked for a sandbox. A 407 status line
-    // is read the same as kPassword.
-    for (
-        const Row& row : std::vector<Row>{
+TEST_P(ProblemRow, IsWhatTheLogAndTheParentsEyesTell) {
+    // With the kill flag false, only the exit code and the findings decide the problem.
+    const Problem problem = told(false);
+    EXPECT_EQ(problem.text.toStdString(), GetParam().text);
+    EXPECT_EQ(problem.id().toStdString(), GetParam().id);
+}
+
+// With the kill flag true, every row, whatever its code and log, must give ExitCause::Killed.
+TEST_P(ProblemRow, IsKilledWithTheKillFlagSet) {
+    EXPECT_EQ(told(true).cause, ExitCause::Killed);
+}
+
+// Network failures at code 3. A 407 status line is read the same as kPassword.
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ProblemRow,
+    testing::ValuesIn(
+        std::vector<Row>{
             {kStream,
              3,
              Seen::Connected,
@@ -115,7 +154,15 @@
              "proxyPassword",
              "the proxy wants another user name or password"},
             {kStream, 3, Seen::Connected, {kNoProxy}, "proxyFailure", "the proxy failed: Connection refused"},
-
+        }),
+    rowName);
+
+// Stream exits at codes 1 to 4, and at a code that no worker has. The same line can mean different
+// things: kNoFlv gives "not an FLV stream" before a picture and "damaged" after one.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, ProblemRow,
+    testing::ValuesIn(
+        std::vector<Row>{
             {kStream, 1, Seen::Connected, {kNoFlv}, "notAStream", "the received data is not an FLV stream"},
             {kStream, 1, Seen::Picture, {kNoFlv}, "notAStream", "the stream is damaged: invalid header"},
             {kStream,
@@ -157,7 +204,16 @@
              "endOfStream",
              "the server ended the stream"},
             {kStream, 4, Seen::Connected, {}, "picturesEnded", "the pictures ended or could not be decoded"},
-
+            {kStream, 77, Seen::Connected, {}, "unknown", "unknown exit code 77"},
+        }),
+    rowName);
+
+// Exits before any connection. Such a worker is workerUnusable whatever its code, unless its log
+// says the recording is complete or, as a row of Streams has it, it asked for a sandbox.
+INSTANTIATE_TEST_SUITE_P(
+    Unconnected, ProblemRow,
+    testing::ValuesIn(
+        std::vector<Row>{
             {kStream,
              0,
              Seen::Nothing,
@@ -183,8 +239,14 @@
              "workerUnusable",
              "/p/worker is no mediaworker, or cannot run here: it ended before it connected"},
             {kExport, 0, Seen::Nothing, {"recorded: 40 ms, with sound"}, "complete", "the file is complete"},
-            {kStream, 77, Seen::Connected, {}, "unknown", "unknown exit code 77"},
-
+        }),
+    rowName);
+
+// Local files at code 2. The file that findingsOf names is a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    LocalFiles, ProblemRow,
+    testing::ValuesIn(
+        std::vector<Row>{
             {kFile, 2, Seen::Picture, {}, "endOfFile", "the file is at its end"},
             {kFile,
              2,
@@ -210,7 +272,14 @@
              {"pictures unavailable: x: y"},
              "picturesUnavailable",
              "the pictures cannot be shown: x: y"},
-
+        }),
+    rowName);
+
+// Export failures at code 1.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, ProblemRow,
+    testing::ValuesIn(
+        std::vector<Row>{
             {kExport,
              1,
              Seen::Connected,
@@ -236,17 +305,8 @@
              "endOfStream",
              "the server ended the stream before its first picture"},
             {kExport, 1, Seen::Connected, {}, "failed", "the worker told no reason"},
-        }) {
-        // With the kill flag false, only the exit code and the findings decide the problem.
-        const Problem told = problemOf(row.mode, row.exitCode, false, findingsOf(row));
-        EXPECT_EQ(told.text.toStdString(), row.text);
-        // The row's text is printed on failure, so a wrong id shows which row gave it.
-        EXPECT_EQ(told.id().toStdString(), row.id) << row.text;
-        // With the kill flag true, every row, whatever its code and log, must give
-        // ExitCause::Killed.
-        EXPECT_EQ(problemOf(row.mode, row.exitCode, true, findingsOf(row)).cause, ExitCause::Killed);
-    }
-}
+        }),
+    rowName);
 
 // httpStatus is filled only when the exit code leads to a failed response: the same 503 line gives
 // 503 at code 3 and nothing at code 2. networkError is the name between "network: " and the next
